The rule file tests do not check that a database opened again on a corrected file drops what it reported before. Cover a mended damaged file and a corrected rule problem, because a stale report would warn about, or refuse to save, a sound file.

The IDatabase interface ties its reports to the most recent call. Damaged, Error and DamagedCopy describe the last Open, and RuleProblems describes the last LoadRules. AnEditedRuleIsWrittenAsEdited corrects a rule whose protocol is TPC, saves it through db and then reads the file with Load(FilePath()). Since db is not passed to Load, that read says nothing about what db itself still reports. An implementation that appended to its problem list on every load would pass these checks.

Damage has the same risk with a worse outcome. Save refuses a damaged file until ConfirmOverwrite, so a Damaged flag left over from an earlier Open would block saving a file that the user has already mended. I want one test that takes a single CXmlDatabase from a damaged file to a sound one. Using a second CXmlDatabase for the sound file would be simpler, but it would start clean and could not reveal leftover state.

For the damage case, the file first holds "<VistrelAgent>", and Damaged must be true. The file then becomes RuleXml(""), which is one complete rule. After the second Open, Damaged must be false and both Error and DamagedCopy must be empty. LoadRules must give one rule, and Save must succeed without ConfirmOverwrite. I do not check whether the earlier copy stays on disk, because the interface only says what DamagedCopy returns.

For the rule problem, I check that RuleProblems has size 1 right after TPC is loaded, so that the later check for an empty list means something. Today the test looks only at KeptXml at that point. Once the protocol is set to 2 and saved, the same db opens the file again. I empty the manager before that load, so a RuleCount of 1 comes from the file and not from the rule already in memory. RuleProblems must then be empty. These expectations follow from the interface's contract, so the program itself should need no change.

@@ -465,6 +465,7 @@
     MonitorRule* rule = manager.FirstRule();
     ASSERT_NE(rule, nullptr);
     ASSERT_FALSE(rule->KeptXml.empty());
+    ASSERT_EQ(db.RuleProblems().size(), 1u);
     // Clearing Problem and KeptXml marks the rule as edited; StoreRules then writes it from its
     // fields, and the corrected protocol loads without a problem.
     rule->Problem.clear();
@@ -476,6 +477,12 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back[0].Problem.empty());
     EXPECT_EQ(back[0].Proto.value, 2);
+    // Read again by the same database, the corrected rule is no longer reported.
+    manager.RemoveAllRules();
+    db.Open(FilePath());
+    db.LoadRules(manager);
+    EXPECT_EQ(manager.RuleCount(), 1u);
+    EXPECT_TRUE(db.RuleProblems().empty());
 }
 
 TEST_F(RuleFileTest, DamagedFileGivesNoRulesAndIsKept) {
@@ -575,6 +582,24 @@
     EXPECT_EQ(TempFolder::Read(FilePath() + ".damaged"), "<VistrelAgent>");
 }
 
+// The database reports on the file opened last: once the file is mended, opening it again
+// clears the damage, and saving needs no ConfirmOverwrite.
+TEST_F(RuleFileTest, ReopeningAMendedFileClearsTheDamage) {
+    folder.Write("Monitor.xml", "<VistrelAgent>");
+    CXmlDatabase db;
+    db.Open(FilePath());
+    ASSERT_TRUE(db.Damaged());
+    folder.Write("Monitor.xml", RuleXml(""));
+    db.Open(FilePath());
+    EXPECT_FALSE(db.Damaged());
+    EXPECT_EQ(db.Error(), "");
+    EXPECT_EQ(db.DamagedCopy(), "");
+    db.LoadRules(manager);
+    EXPECT_EQ(manager.RuleCount(), 1u);
+    db.StoreRules(manager);
+    EXPECT_TRUE(db.Save()) << db.Error();
+}
+
 TEST_F(RuleFileTest, OversizeAndOddFilesAreRefusedWhole) {
     // Cut at the limit, it used to give the rules before the cut; the next save then
     // dropped the rest.
